The ICE agent fuzz target does all its signalling before the first datagram. The peer's credentials are set and candidates are added up front, and every record after that is a datagram. So an input cannot add a remote candidate late, add enough of them to reach the agent's limit, or restart ICE while checks are under way. Let inputs do these things between datagrams, including supplying the peer's credentials again after a restart, with the same checks after each step. Records whose first byte is 0xF0 or higher may change meaning; other saved inputs must read as before.

Each record in the loop becomes a `TaggedDatagram` and goes to `handle_read`. The first byte, `route`, picks the local address, the peer address and the transport. `check(agent)` and `handle_timeout` follow. Everything the owner would do from signalling happens once, before the loop: the local candidates, `start_connectivity_checks` with the peer's credentials, then the remote candidates. The input has no say in any of it beyond the role bit in `data[0]`.

That leaves an important part of the agent's life unexercised. In a real connection, candidates trickle in while checks are already running, and an ICE restart replaces the agent's state under traffic. The agent has its own entry points for this: `add_remote_candidate`, `restart`, `apply_restart` and `set_remote_credentials`. The positions kept in pairs, `selected` and `nominated` are most at risk when the lists behind them change, and a restart probably clears some of those lists.

The limit on remote candidates shows the gap clearly. `MAX_REMOTE_CANDIDATES` is 100, but datagrams come from only four peer addresses over two transports, so peer-reflexive learning cannot get near it. A check on that limit is of little use until an input can add a hundred distinct candidates. The replacement of a peer-reflexive candidate by a signalled one is also hard to reach when signalling always comes first.

I add a second kind of record rather than a second fuzz target. The point is the interleaving: a candidate that arrives after a binding request, or a request that arrives after a restart. Both kinds must therefore share one agent and one clock. They keep the same four-byte header, so the wait and the length clamp apply to signalling without any new parsing.

Something in the input has to mark the new kind, and every byte string is already valid today, so some inputs must change meaning. I reserve `route` values from 0xF0 upwards, which is 16 of 256. Testing only bit 0x80 would reinterpret half of all values and disturb far more of any saved corpus. No datagram route is lost either. The transport depends on bit 0x40 and the peer on bits 2 and 3, so the other low bits can still give any remainder modulo 3. For example, 0xF1 selects `locals[1]`, `peers[0]` and TCP today, and 0x40 selects exactly the same.

The two low bits of `route` choose the call. The first choice hands the record's bytes to `unmarshal_candidate` as a candidate line, and a line that parses goes to `add_remote_candidate`. This lets the fuzzer vary types, priorities, related addresses and `.local` names. It also puts the line reader under the fuzzer, so a parse failure is an ordinary outcome and must not abort.

Text alone is a slow way to reach a hundred distinct candidates, so the second choice reads the bytes in groups of three: the last octet of a 10.0.0.x address, then a big-endian port. A record of 303 bytes is enough to offer 101 distinct host candidates. A trailing group shorter than three bytes is ignored. The existing `must` helper would be wrong here, because it aborts on a refused candidate and a fuzzed port may well be refused. The loop simply skips those.

Take the record F1 00 00 03 03 17 71. Today it waits zero milliseconds and sends the three bytes 03 17 71 to `handle_read` as a TCP datagram from `peers[0]` to `locals[1]`. That is far too short for a STUN header. Under the new reading it offers the remote host candidate 10.0.0.3:6001. If a peer-reflexive candidate already exists at that address, the agent has to decide whether the signalled one takes its place.

The third choice is a restart. F2 00 00 00 is an empty TCP datagram to `locals[2]` today. In the new reading it calls `restart` and, if that succeeds, `apply_restart`. Bit 2 decides whether local candidates are kept, so F2 drops them and F6 keeps them. When they are dropped, the harness adds the same host and server-reflexive candidates again. Without them, later datagrams would probably be turned away for lack of a matching local candidate, and the rest of the input would be wasted. Start-up needs the same two candidates, so both places call one helper.

The restart reuses the same local fragment and password. A real restart picks fresh ones, but fresh ones would make the fuzzer discover a second USERNAME before any check got through again. Whether `restart` accepts unchanged credentials still has to be confirmed. If it refuses them, the harness skips `apply_restart` and the record has little effect, so this deserves a look at coverage. The four credential strings become constants, so that start-up and the new records cannot drift apart.

Setting the peer's credentials is the fourth choice, separate from the restart. The agent handles a check that comes before those credentials as a case of its own, and today `start_connectivity_checks` always supplies them before the loop. A restart probably forgets them, so keeping the two calls apart lets an input place datagrams in between. The result of `set_remote_credentials` is discarded, because the harness claims nothing about when the agent accepts it.

Both kinds of record then meet the same `check(agent)`, `handle_timeout` and second `check(agent)`, so no new invariant is asserted and none is relaxed. Useful seeds to pin this down are a 303-byte candidate list, a candidate at 10.0.0.3:6001 after an authenticated request from that peer, and a restart in each form followed by a request and then the credentials. A seed with only `route` values below 0xF0 should behave as before, since its datagrams get the same addresses, transport and bytes. The opening comment describes the input layout, so it has to explain the new records too.

@@ -1,14 +1,19 @@
-// Fuzzes IceAgent::handle_read with datagrams, deadlines between them. The crypto provider
+// Fuzzes IceAgent with datagrams, and deadlines and signalling between them. The crypto provider
 // gives an all-zero HMAC, so inputs whose MESSAGE-INTEGRITY is twenty zero bytes pass
 // authentication and reach the checks, role conflicts and selection. Never a crash; the
 // agent's positions stay inside its lists and its remote candidates within their bound.
 //
 // Input: byte 0 chooses the role and the tie-breaker; then records of a byte choosing the
 // local and peer address, a byte of milliseconds to wait, two bytes of length, the bytes.
+// A first byte from 0xF0 makes the record a call from signalling instead. Its two low bits
+// choose the call: a candidate line, a list of host candidates, a restart (bit 2 keeps the
+// local candidates) or the peer's credentials.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <peerlink/ice/agent.hpp>
 #include <peerlink/proto/crypto.hpp>
@@ -17,6 +22,13 @@
 namespace proto = peerlink::proto;
 
 namespace {
+
+constexpr const char* LOCAL_UFRAG = "lufrag";
+constexpr const char* LOCAL_PWD = "local-password-0123";
+constexpr const char* REMOTE_UFRAG = "rufrag";
+constexpr const char* REMOTE_PWD = "remote-password-0123";
+// Records whose first byte is at least this are signalling, not datagrams.
+constexpr std::uint8_t SIGNALLING = 0xF0;
 
 class ZeroMacProvider final : public proto::CryptoProvider {
  public:
@@ -62,13 +74,60 @@
   if (a.nominated() && *a.nominated() >= a.pairs().size()) std::abort();
 }
 
+void add_local_candidates(ice::IceAgent& agent) {
+  (void)agent.add_local_candidate(
+      must(ice::candidate::new_candidate_host(params("10.0.0.1", 5000))));
+  auto srflx = params("203.0.113.1", 5000);
+  srflx.rel_addr = "10.0.0.1";
+  srflx.rel_port = 5000;
+  (void)agent.add_local_candidate(must(ice::candidate::new_candidate_server_reflexive(srflx)));
+}
+
+// Three bytes a candidate: the last octet of its address, then its port.
+void add_host_candidates(ice::IceAgent& agent, std::span<const std::uint8_t> bytes) {
+  for (; bytes.size() >= 3; bytes = bytes.subspan(3)) {
+    const std::string address = "10.0.0." + std::to_string(bytes[0]);
+    const auto port = static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]);
+    if (auto c = ice::candidate::new_candidate_host(params(address.c_str(), port))) {
+      (void)agent.add_remote_candidate(std::move(*c));
+    }
+  }
+}
+
+void apply_signalling(ice::IceAgent& agent, proto::Instant now, std::uint8_t route,
+                      std::span<const std::uint8_t> bytes) {
+  switch (route & 3) {
+    case 0: {
+      const std::string_view line(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      if (auto c = ice::candidate::unmarshal_candidate(line)) {
+        (void)agent.add_remote_candidate(std::move(*c));
+      }
+      break;
+    }
+    case 1:
+      add_host_candidates(agent, bytes);
+      break;
+    case 2: {
+      // The same credentials again, so that later checks need no other USERNAME.
+      const bool keep_local = (route & 4) != 0;
+      if (!agent.restart(LOCAL_UFRAG, LOCAL_PWD)) break;
+      agent.apply_restart(now, keep_local);
+      if (!keep_local) add_local_candidates(agent);
+      break;
+    }
+    default:
+      (void)agent.set_remote_credentials(REMOTE_UFRAG, REMOTE_PWD);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   auto config = std::make_shared<ice::IceAgentConfig>();
-  config->ufrag = "lufrag";
-  config->pwd = "local-password-0123";
+  config->ufrag = LOCAL_UFRAG;
+  config->pwd = LOCAL_PWD;
   config->mdns_mode = ice::MdnsMode::Resolve;
   config->check_period = proto::Duration::from_millis(50);
   proto::Instant now = proto::Instant{} + std::chrono::hours(1);
@@ -86,13 +145,8 @@
       {boost::asio::ip::make_address("10.0.0.2"), 5353},
       {boost::asio::ip::make_address("::1"), 9},
   };
-  (void)agent.add_local_candidate(
-      must(ice::candidate::new_candidate_host(params("10.0.0.1", 5000))));
-  auto srflx = params("203.0.113.1", 5000);
-  srflx.rel_addr = "10.0.0.1";
-  srflx.rel_port = 5000;
-  (void)agent.add_local_candidate(must(ice::candidate::new_candidate_server_reflexive(srflx)));
-  if (!agent.start_connectivity_checks(now, data[0] & 1, "rufrag", "remote-password-0123")) {
+  add_local_candidates(agent);
+  if (!agent.start_connectivity_checks(now, data[0] & 1, REMOTE_UFRAG, REMOTE_PWD)) {
     std::abort();
   }
   (void)agent.add_remote_candidate(
@@ -107,15 +161,20 @@
     const std::size_t length =
         std::min<std::size_t>((data[at + 2] << 8) | data[at + 3], size - at - 4);
     at += 4;
-    proto::TaggedDatagram d{
-        now,
-        {locals[route % 3],
-         peers[(route >> 2) % 4],
-         (route & 0x40) ? proto::TransportProtocol::Tcp : proto::TransportProtocol::Udp,
-         {}},
-        {data + at, data + at + length}};
+    const std::span<const std::uint8_t> bytes(data + at, length);
     at += length;
-    (void)agent.handle_read(d);
+    if (route >= SIGNALLING) {
+      apply_signalling(agent, now, route, bytes);
+    } else {
+      proto::TaggedDatagram d{
+          now,
+          {locals[route % 3],
+           peers[(route >> 2) % 4],
+           (route & 0x40) ? proto::TransportProtocol::Tcp : proto::TransportProtocol::Udp,
+           {}},
+          {bytes.begin(), bytes.end()}};
+      (void)agent.handle_read(d);
+    }
     check(agent);
     (void)agent.handle_timeout(now);
     check(agent);
